RestoreFormPosition gives a form its remembered size even when the monitor it goes to is smaller. A form saved on a large display then reaches past the right and bottom of the work area on a laptop, where its lower buttons and resize corner are hard to reach.

A form that RestoreFormPosition places should come up small enough to fit that monitor's work area, title bar and border included, but not below its minimum size. A width or height reduced this way must not replace the larger remembered one when SaveFormPosition runs, unless the user has changed it or the form is maximized.

RestoreFormPosition takes the width and height from the settings, runs them through ClampToLimits and calls form->resize(width, height). The limits in that step are the form's own, so nothing relates the size to the monitor. The placement that follows can only move the form, and placement.h says that a form larger than the area keeps its left and top edges on the area's. The overflow therefore ends up on the right and at the bottom.

Take a work area at (0, 0) that is 1366 wide and 728 high, and settings that hold 1920 by 1040 at position (0, 0). Today the form is resized to 1920 by 1040 and stays at (0, 0), so 554 pixels hang over on the right and 312 at the bottom, before any frame is counted. The size has to be settled before the form is moved, because no position can repair this.

The size needs the target monitor, and that choice currently sits inside PlaceFormOnMonitor together with the test for frameless windows. I take both into a helper, MonitorForPlacement, which returns -1 when the form is to stay where it is. PlaceFormOnMonitor and RestoreFormPosition then ask the same question and get the same answer. The choice depends on the preferred monitor and the reference window, not on the form's own size or position, so asking before the resize is safe.

I considered bounding the size inside PlaceFormOnGivenMonitor, which would cover every placement. That would also resize message boxes and dialogs that set their own size and only ask for a position. The need comes from sizes remembered from another display, so the reduction belongs in RestoreFormPosition, and the plain placement functions keep moving forms without resizing them.

The frame needs care. The forms that restore their position probably do so before they are shown, and FormRect counts only the client size for a hidden window. If I reduced the client height to the full 728, the title bar would push the bottom edge off the work area again. FrameSize therefore returns the real difference between frameGeometry and size for a visible window, and for a hidden one an allowance from the style: PM_TitleBarHeight plus two frame widths vertically, and two frame widths horizontally. SaveFormPosition already asks the style for PM_DefaultFrameWidth, so this follows the file's own practice.

The allowance is an estimate, because the window system draws the real title bar and may use a different height. An exact answer would mean correcting the form after it has appeared, which brings an event filter and a visible jump. I prefer a small, predictable estimate made before the form is shown.

With a frame width of 2 and a title bar of 24, the allowance is 4 by 28. In the example FitSize returns 1362 by 700, and the form with its frame fills exactly 1366 by 728. A stored 800 by 600 passes through unchanged. A stored height of 728 looks as if it fits but becomes 700, because the frame has to fit as well.

Position and size must agree on the frame. If the form were reduced with the allowance but placed by its bare client size, a stored Top of 20 could stay as it is and leave the bottom 20 pixels outside. FormRect therefore adds the frame for a hidden form that has been reduced. A hidden form that has not been reduced still counts with its client size, so forms that already fit go where they go today.

The minimum size wins over the work area. FitSize takes the larger of the available length and the minimum as its bound, so a form with a minimum width of 1400 in the example gets 1400 and not 1362. A fixed-size form has equal minimum and maximum, so it is never reduced, which is right because its contents are probably laid out for that one size. When MonitorForPlacement returns -1, for a frameless form or without monitors, the size is left alone too.

The fallback for a missing ".Width" or ".Height" is the form's current size, and it goes through the same reduction. I see no reason to treat it differently: a default that is too large for the laptop is just as awkward as a remembered one.

Reducing the size alone would cause a new loss. SaveFormPosition writes the form's current size, so opening and closing the form once on the laptop would replace 1920 by 1040 with 1362 by 700, and the form would come up small on the large display afterwards. RestoreFormPosition therefore keeps the size before and after the reduction in two dynamic properties on the form, in the same manner as the centred request. The settings keys and their meaning stay the same, which matters for files that already exist.

SaveFormPosition compares width and height separately. If the user leaves the form at 1362 by 700, it writes 1920 and 1040. If the user narrows it to 1200 and leaves the height, it writes 1200 and 1040, since only the width was a decision. A maximized form skips this step and stores what PlacementToStore returns. I replace the values after PlacementToStore and do not pass the larger size in, because that function also uses the rectangle to make positions monitor-relative, and a rectangle larger than the form could select a different monitor.

A form saved without having been restored has neither property. An invalid QVariant converts to a QSize of (-1, -1), which no widget width or height equals, so its size is written as before. Each call of RestoreFormPosition sets both properties or clears both, so a later restore with a fitting size leaves no stale values behind.

A test should store a size well beyond the first monitor's work area, restore a form and check that its width and height stay within that area. Saving at once should leave the stored width and height as they were, and changing only the width first should change only the stored width. Two more cases are worth pinning down: a size that fits comes back exactly, and a minimum size larger than the work area is respected. The test should derive its numbers from CurrentMonitors, because the screen size depends on the platform it runs on.

@@ -4,13 +4,17 @@
  * PlacementToStore), then applies their results to the widget. preferredMonitor is module state
  * set through SetFormMonitor. The centred property is a one-shot request consumed by the next
  * placement. RestoreFormPosition reads size, position and an extra value through the user-mode
- * settings, and SaveFormPosition writes the same keys back.
+ * settings and reduces a size that is too large for the chosen monitor. SaveFormPosition writes the
+ * same keys back. For a form that was reduced it writes the size from before the reduction, as long
+ * as the user has not resized the form since.
  */
 #include "support/ui/formplacement.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "support/settings.h"
 #include "support/ui/qtext.h"
@@ -22,13 +26,28 @@
 // Stays -1 until SetFormMonitor is called, and is passed to ChooseMonitor as is.
 int preferredMonitor = -1;
 constexpr const char* kCentredProperty = "spCentredOnScreen";
+// The size before and after RestoreFormPosition reduced it to fit the monitor. Both are absent on a
+// form that was not reduced.
+constexpr const char* kFullSizeProperty = "spFullSize";
+constexpr const char* kFittedSizeProperty = "spFittedSize";
 
 TRect ToRect(const QRect& r) { return RectOf(r.x(), r.y(), r.width(), r.height()); }
 
+// What the window system adds around the widget's own size: the title bar and the border. A hidden
+// window has no frame yet, so the style's metrics stand in for it. A child widget never has one.
+QSize FrameSize(const QWidget* form) {
+  if (!form->isWindow()) return QSize(0, 0);
+  if (form->isVisible()) return form->frameGeometry().size() - form->size();
+  const int edge = form->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, form);
+  const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+  return QSize(2 * edge, title + 2 * edge);
+}
+
 TRect FormRect(const QWidget* form) {
-  // A visible window's frame geometry includes its title bar and border. A hidden one or a child
-  // widget only has its client size.
-  const QSize size = form->isWindow() && form->isVisible() ? form->frameGeometry().size() : form->size();
+  // A visible window counts with its title bar and border. A hidden one only has its client size,
+  // unless RestoreFormPosition reduced it: then it counts with the frame it was reduced for.
+  const bool framed = form->isVisible() || form->property(kFittedSizeProperty).isValid();
+  const QSize size = framed ? form->size() + FrameSize(form) : form->size();
   return RectOf(form->x(), form->y(), size.width(), size.height());
 }
 
@@ -46,6 +65,24 @@
 // Qt reports "no limit" as QWIDGETSIZE_MAX; the arithmetic uses 0.
 int Limit(int qtMaximum) { return qtMaximum >= QWIDGETSIZE_MAX ? 0 : qtMaximum; }
 
+// The monitor PlaceFormOnMonitor puts the form on, or a negative value when the form stays where
+// it is.
+int MonitorForPlacement(const QWidget* form, bool force, const TMonitorList& monitors) {
+  // Frameless windows are left where they are unless the caller forces placement.
+  if (!force && form->windowFlags().testFlag(Qt::FramelessWindowHint)) return -1;
+  const QWidget* reference = ReferenceWindow(form);
+  return ChooseMonitor(monitors, preferredMonitor,
+                       reference ? std::optional<TRect>(FormRect(reference)) : std::nullopt);
+}
+
+// The size reduced so that it fits the work area together with the frame. Width and height are
+// treated separately, and neither is reduced below the minimum.
+QSize FitSize(const QSize& size, const QSize& frame, const QSize& minimum, const TRect& workArea) {
+  const int widest = std::max(workArea.Width() - frame.width(), minimum.width());
+  const int highest = std::max(workArea.Height() - frame.height(), minimum.height());
+  return QSize(std::min(size.width(), widest), std::min(size.height(), highest));
+}
+
 std::string Key(std::string_view prefix, const char* suffix) { return std::string(prefix) + suffix; }
 
 }  // namespace
@@ -69,12 +106,8 @@
 void SetCentredOnScreen(QWidget* form, bool centred) { form->setProperty(kCentredProperty, centred); }
 
 void PlaceFormOnMonitor(QWidget* form, bool force) {
-  // Frameless windows are left where they are unless the caller forces placement.
-  if (!force && form->windowFlags().testFlag(Qt::FramelessWindowHint)) return;
-  const QWidget* reference = ReferenceWindow(form);
-  const int monitor = ChooseMonitor(CurrentMonitors(), preferredMonitor,
-                                    reference ? std::optional<TRect>(FormRect(reference)) : std::nullopt);
-  // A negative choice from ChooseMonitor leaves the form where it is.
+  const int monitor = MonitorForPlacement(form, force, CurrentMonitors());
+  // A negative choice leaves the form where it is.
   if (monitor >= 0) PlaceFormOnGivenMonitor(form, monitor);
 }
 
@@ -120,7 +153,21 @@
                                   form->minimumWidth(), Limit(form->maximumWidth()));
   const int height = ClampToLimits(ReadUserModeInteger(Key(name, ".Height"), form->height(), folder),
                                    form->minimumHeight(), Limit(form->maximumHeight()));
-  form->resize(width, height);
+  // The monitor is chosen before the resize because its work area bounds the size. A form that will
+  // not be placed keeps the full size.
+  const QSize full(width, height);
+  QSize fitted = full;
+  const TMonitorList monitors = CurrentMonitors();
+  const int monitor = MonitorForPlacement(form, false, monitors);
+  if (monitor >= 0) {
+    fitted = FitSize(full, FrameSize(form), form->minimumSize(), monitors[static_cast<size_t>(monitor)].WorkArea);
+  }
+  // Both sizes are kept for FormRect and SaveFormPosition. An invalid QVariant removes what an
+  // earlier restore left on the form.
+  const bool reduced = fitted != full;
+  form->setProperty(kFullSizeProperty, reduced ? QVariant(full) : QVariant());
+  form->setProperty(kFittedSizeProperty, reduced ? QVariant(fitted) : QVariant());
+  form->resize(fitted);
   // kPlaceSizeOnly restores only the size, and the form keeps its current position.
   if (placementKind != kPlaceSizeOnly) {
     const int left = ReadUserModeInteger(Key(name, ".Left"), fallback.X, folder);
@@ -130,7 +177,7 @@
   // The extra value is only read and returned. The caller decides what it means.
   const int extra = ReadUserModeInteger(Key(name, ".Add0"), extraDefault, folder);
   // Runs after the stored size and position are applied, so a form restored off any current
-  // monitor is moved onto one.
+  // monitor is moved onto one. A reduced form is placed with its frame counted, see FormRect.
   PlaceFormOnMonitor(form, false);
   return extra;
 }
@@ -140,7 +187,16 @@
   // The style's frame width is passed as both edge arguments to PlacementToStore.
   const int edge = form->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, form);
   const TRect rect = RectOf(form->x(), form->y(), form->width(), form->height());
-  const TStoredPlacement stored = PlacementToStore(rect, form->isMaximized(), cascade, edge, edge, CurrentMonitors());
+  TStoredPlacement stored = PlacementToStore(rect, form->isMaximized(), cascade, edge, edge, CurrentMonitors());
+  if (!form->isMaximized()) {
+    // A width or height that still is what RestoreFormPosition reduced it to was not chosen by the
+    // user, so the full one is stored. Without the properties both sizes are (-1, -1) and match
+    // no form.
+    const QSize full = form->property(kFullSizeProperty).toSize();
+    const QSize fitted = form->property(kFittedSizeProperty).toSize();
+    if (form->width() == fitted.width()) stored.Width = full.width();
+    if (form->height() == fitted.height()) stored.Height = full.height();
+  }
   WriteUserModeInteger(Key(name, ".Width"), stored.Width, folder);
   WriteUserModeInteger(Key(name, ".Height"), stored.Height, folder);
   WriteUserModeInteger(Key(name, ".Left"), stored.Left, folder);
